The lock tests check a lock almost entirely from the test process. The child process that plays another user can ask for the lock only once, at its start, and can never report what it reads of the lock file. So no test shows how a hold of the test process looks from outside, or that a refused process gets the lock later. Let the child start without the lock, take it on request and report the lock's status and names. Cover this process's hold, an abandoned lock with two waiting processes, and the loser of the race.

The helper class Holder forks a child that calls qxFile_createLockFile right after the optional byte from go, and writes 'y' or 'n' into the answer pipe. After that it loops over command bytes. 'q' ends it, and any other byte is treated as a release through qxFile_deleteLockFile. The comment names 'd' for that, but the loop does not look at the letter.

This fixes the order of events a test can build. The child always asks for the lock first, and it asks exactly once. A child that was refused stays alive but useless: the one thing it can still be told is to release a lock it does not have. A child that released its lock can never ask again. Nor can it say what qxFile_checkLockFile gives in its own process, although lock files exist precisely so that one process can learn about another.

The race test shows the gap well. With wonA equal to 'y' and wonB equal to 'n', the present lines check that the file starts with "USER=ann\n", tell a to release, and check that the file is gone. Nothing is asked of b, the process for which the answer 'n' matters. If b were left unable to take the lock after losing once, or read the winner's lock as free, the round would still pass.

I therefore turn the child into something that obeys commands from the beginning. Its loop understands 't' for taking, 'c' for checking, 'd' for releasing and 'q' for ending. The function that forks is now launch, and it leaves the child without a lock. start keeps its signature and its meaning: it calls launch and sends 't', so a test that calls start and then reads answer still gets one 'y' or 'n' for the first attempt.

The go pipe needs care because the race depends on it. The child still reads its byte from go before anything else, and only then enters the command loop. By the time the test writes "gg", both 't' commands already sit in their command pipes, since start has returned for both children. Each child then needs one more read, of a byte that is already there, before it asks for the lock. The two claims remain as close together as a pair of released processes can reasonably be.

Taking on request raises a question that taking once did not: what happens when a child is told to take a lock it already has. qxFile_createLockFile gives null in that case, and assigning the result straight to lock would lose the open stream. The child would then hold a lock that it could no longer close properly. So the result goes into a separate variable and replaces lock only when it is not null. I pin this down by asking a holder twice, expecting 'n' for the second request and then 'y' for its release.

For the report I considered sending only the status as one character, like the other answers. That would miss half of what a user relies on, namely who holds the lock. A fixed record with wide character arrays would carry the names, but comparing it needs a helper, and a failure would then point into the helper instead of at the step that went wrong. Plain text is easier: lockSeen returns "none", or "locked" or "free" followed by the user and the computer. For a lock held by the child that was started as bob, the text is "locked bob ws-child".

The text can go through the existing answer pipe. The strings in these tests are less than two dozen bytes, far below the size up to which a pipe write is atomic, so one write in the child arrives as one read in the parent. The parent's buffer of 256 bytes has ample room. lockSeen is a free function, so the test process can use it for its own view and compare the same kind of text on both sides.

The waiting limit has to hold for the new answer too. At present answer contains the poll of 30000 milliseconds itself. I move the poll and the read into a private receive, which returns the number of bytes read or -1, and both answer and check use it. A hung child still gives 0 from answer, and it gives an empty string from check. An empty string equals none of the expected texts, so the comparison fails instead of waiting for ever.

The first new test looks at a hold of the test process from outside. The child is launched before the test takes the lock, and that order matters: a process forked later would inherit the open stream of the lock file, and probably the hold with it, so it would not be an independent observer. The child reads "none", then "locked ann ws-1", is refused with 'n', and the lock file keeps its bytes. After the release it reads "none" again and can take the lock, which the test process then reads as "locked bob ws-child".

The second new test has one process that ends while it holds the lock and two that are already waiting. While bob's run lives, both read "locked bob ws-child" and both are refused. After quit, both read "free bob ws-child". Having the second one check after the first also shows that merely reading an abandoned lock does not claim it. Then ann's process takes it, the other reads "locked ann ws-child" and is refused, and after the release the roles change over.

In the race test I name the winner and the loser once and let each report on the other. With wonA equal to 'y', the loser b has to read "locked ann ws-child". Once a has released and the file is gone, b has to get 'y' from take, a has to read "locked bob ws-child", and the file has to be gone again after b releases. With the results swapped, the names swap as well. The existing checks of the answers, of the file's first line and of the removal stay where they are.

All these expectations follow from what qxFileLock.h promises: None without a lock file, Locked while somebody holds it, Free for one left behind, and null at once for a request that is not interactive. The child always passes false for interactive, so a refused take never shows a message box in the child. The first new test also checks that the test process itself has shown none.

One thing I leave alone is a release by a child that has no lock. qxFile_deleteLockFile asks to retry while a lock file cannot be deleted, and in a child without scripted answers that may not end well, so the new tests only tell a child to release when it is the holder. The remaining work is in the comments: the head of the file and the one above Holder describe a child that takes the lock and then obeys, and both have to name checking and taking on request.

@@ -1,5 +1,5 @@
-// Lock files between processes: a child process takes, holds, releases or abandons the
-// lock and answers through a pipe, so every step is in a known order.
+// Lock files between processes: a child process takes, holds, checks, releases or abandons
+// the lock when told and answers through a pipe, so every step is in a known order.
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -24,13 +24,27 @@
 
 typedef std::basic_string<TChar> TString;
 
-// A process of its own that takes the lock of a file when told and then obeys: 'd'
-// releases the lock, 'q' ends the process without releasing (as a crashed run does).
+// What the calling process reads of the lock of a file: "none", or "locked" or "free"
+// followed by the user and the computer the lock file names.
+std::string lockSeen(const TString& path)
+{
+    WChar user[1024] = L"", computer[1024] = L"";
+    const QXFILE_LOCKFILE_Status status = qxFile_checkLockFile(path.c_str(), user, computer, nullptr);
+    if (status == QXFILE_LOCKFILE_None)
+        return "none";
+    return (status == QXFILE_LOCKFILE_Locked ? "locked " : "free ") + hostTesting::toUtf8(user) + " " +
+           hostTesting::toUtf8(computer);
+}
+
+// A process of its own that obeys: 't' takes the lock of a file, 'c' reports what it reads
+// of the lock (lockSeen), 'd' releases the lock, 'q' ends the process without releasing
+// (as a crashed run does).
 class Holder
 {
 public:
-    // go: a pipe the child reads one byte from before it asks for the lock (-1: at once).
-    void start(const TString& path, const TString& user, int go = -1)
+    // Starts the process, which has no lock until it is told to take it.
+    // go: a pipe the child reads one byte from before it obeys (-1: at once).
+    void launch(const TString& path, const TString& user, int go = -1)
     {
         int command[2], answer[2];
         ASSERT_EQ(0, pipe(command));
@@ -44,14 +58,23 @@
             char c = 0;
             if (go >= 0 && ::read(go, &c, 1) != 1)
                 _exit(2);
-            FILE* lock = qxFile_createLockFile(path.c_str(), user.c_str(), TEXT("ws-child"), false);
-            c = lock ? 'y' : 'n';
-            if (::write(answer[1], &c, 1) != 1)
-                _exit(2);
+            FILE* lock = nullptr;
             while (::read(command[0], &c, 1) == 1 && c != 'q')
             {
-                c = qxFile_deleteLockFile(&lock, path.c_str()) == 0 && !lock ? 'y' : 'n';
-                if (::write(answer[1], &c, 1) != 1)
+                std::string reply;
+                if (c == 'c')
+                    reply = lockSeen(path);
+                else if (c == 't')
+                {
+                    // refused: a lock the child has already stays its own
+                    FILE* taken = qxFile_createLockFile(path.c_str(), user.c_str(), TEXT("ws-child"), false);
+                    if (taken)
+                        lock = taken;
+                    reply = taken ? "y" : "n";
+                }
+                else
+                    reply = qxFile_deleteLockFile(&lock, path.c_str()) == 0 && !lock ? "y" : "n";
+                if (::write(answer[1], reply.data(), reply.size()) != ssize_t(reply.size()))
                     _exit(2);
             }
             _exit(0);
@@ -61,12 +84,30 @@
         commandFd = command[1];
         answerFd = answer[0];
     }
+    // Starts the process and tells it to take the lock; answer() says whether it did.
+    void start(const TString& path, const TString& user, int go = -1)
+    {
+        launch(path, user, go);
+        send('t');
+    }
     // The child's answer; 0 when it gives none within 30 s (a hung child fails the test).
     char answer()
     {
-        pollfd p = {answerFd, POLLIN, 0};
         char c = 0;
-        return ::poll(&p, 1, 30000) == 1 && ::read(answerFd, &c, 1) == 1 ? c : 0;
+        return receive(&c, 1) == 1 ? c : 0;
+    }
+    char take()
+    {
+        send('t');
+        return answer();
+    }
+    // What the child reads of the lock, as lockSeen; empty when it gives no answer.
+    std::string check()
+    {
+        send('c');
+        char text[256];
+        const ssize_t size = receive(text, sizeof text);
+        return size > 0 ? std::string(text, size_t(size)) : std::string();
     }
     char release()
     {
@@ -89,6 +130,12 @@
 
 private:
     void send(char c) { ASSERT_EQ(1, ::write(commandFd, &c, 1)); }
+    // The bytes of one answer, at most size; -1 when none comes within 30 s.
+    ssize_t receive(void* to, size_t size)
+    {
+        pollfd p = {answerFd, POLLIN, 0};
+        return ::poll(&p, 1, 30000) == 1 ? ::read(answerFd, to, size) : -1;
+    }
     pid_t pid = -1;
     int   commandFd = -1, answerFd = -1;
 };
@@ -268,6 +315,62 @@
     EXPECT_EQ('y', other.release());
 }
 
+TEST_F(LockFiles, HoldOfThisProcessAsAnotherProcessSeesIt)
+{
+    fs::create_directories(dir / "std");
+    // started before the lock is taken: a later child would inherit the open lock file
+    Holder other;
+    other.launch(kFile, TEXT("bob"));
+    EXPECT_EQ("none", other.check());
+
+    FILE* lock = qxFile_createLockFile(kFile.c_str(), TEXT("ann"), TEXT("ws-1"), false);
+    ASSERT_NE(nullptr, lock);
+    const std::string held = bytes("std/roads.lock");
+    EXPECT_EQ("locked ann ws-1", other.check());
+    EXPECT_EQ('n', other.take());
+    EXPECT_EQ(held, bytes("std/roads.lock"));
+
+    // released here, the lock is the other's to take, once
+    EXPECT_EQ(0, qxFile_deleteLockFile(&lock, kFile.c_str()));
+    EXPECT_EQ("none", other.check());
+    EXPECT_EQ('y', other.take());
+    EXPECT_EQ("locked bob ws-child", lockSeen(kFile));
+    EXPECT_EQ('n', other.take());
+    EXPECT_EQ('y', other.release());
+    EXPECT_EQ("none", lockSeen(kFile));
+    EXPECT_TRUE(hostTesting::messageBoxes().empty());
+}
+
+// Two processes wait while a third holds the lock and ends without releasing it: both read
+// it as free, and the one that takes it is the holder for the other.
+TEST_F(LockFiles, AbandonedLockGoesToOneOfTheWaiting)
+{
+    fs::create_directories(dir / "std");
+    Holder first, second, run;
+    first.launch(kFile, TEXT("ann"));
+    second.launch(kFile, TEXT("cid"));
+    run.start(kFile, TEXT("bob"));
+    ASSERT_EQ('y', run.answer());
+    for (Holder* waiting : {&first, &second})
+    {
+        EXPECT_EQ("locked bob ws-child", waiting->check());
+        EXPECT_EQ('n', waiting->take());
+    }
+
+    run.quit();
+    EXPECT_EQ("free bob ws-child", first.check());
+    EXPECT_EQ("free bob ws-child", second.check());   // reading it claimed nothing
+    EXPECT_EQ('y', first.take());
+    EXPECT_EQ("locked ann ws-child", second.check());
+    EXPECT_EQ('n', second.take());
+
+    EXPECT_EQ('y', first.release());
+    EXPECT_EQ('y', second.take());
+    EXPECT_EQ("locked cid ws-child", first.check());
+    EXPECT_EQ('y', second.release());
+    EXPECT_FALSE(fs::exists(dir / "std/roads.lock"));
+}
+
 TEST_F(LockFiles, LeftBehindIsTakenOverSilently)
 {
     fs::create_directories(dir / "std");
@@ -376,7 +479,16 @@
         ::close(go[1]);
         ASSERT_TRUE((wonA == 'y') != (wonB == 'y')) << wonA << wonB;
         EXPECT_EQ(0u, bytes("std/roads.lock").find(wonA == 'y' ? "USER=ann\n" : "USER=bob\n"));
-        EXPECT_EQ('y', (wonA == 'y' ? a : b).release());
+        // the loser reads the winner as the holder, and gets the lock once it is released
+        const bool annWon = wonA == 'y';
+        Holder& winner = annWon ? a : b;
+        Holder& loser = annWon ? b : a;
+        EXPECT_EQ(annWon ? "locked ann ws-child" : "locked bob ws-child", loser.check());
+        EXPECT_EQ('y', winner.release());
+        EXPECT_FALSE(fs::exists(dir / "std/roads.lock"));
+        EXPECT_EQ('y', loser.take());
+        EXPECT_EQ(annWon ? "locked bob ws-child" : "locked ann ws-child", winner.check());
+        EXPECT_EQ('y', loser.release());
         EXPECT_FALSE(fs::exists(dir / "std/roads.lock"));
     }
 }
